The length reported for an Ogg Vorbis sound is wrong when the file holds several Vorbis streams one after another: it covers just the last stream, measured at the first stream's sample rate. It is also wrong when the file ends with a page of some other interleaved stream. Without an audio device this length is all the game has, so it should be the sum of the consecutive Vorbis streams, each at its own rate, ignoring foreign pages. A zero sample rate in a later stream, or an unknown version in the first page, should count as damage. Ordinary single-stream files must keep their current length.

VorbisLength reads the sample rate from the identification header in the first page. It then scans backwards from the end for "OggS" followed by a zero version byte, and divides the first usable granule position it meets by that rate. This is right as long as the file is one Vorbis stream and nothing else. Ogg also allows streams to be concatenated, each with its own identification header, sample rate and granule count starting over, and it allows pages of different streams to be interleaved under different serial numbers. The present code looks at neither case.

Take a file with 441000 samples at 44100 Hz followed by a second stream of 110250 samples at 22050 Hz. It lasts 10 plus 5 seconds. The backward scan finds granule 110250 and divides it by 44100, so the result is 2.5 seconds. Similarly, if a 48000 Hz sound is followed by a last page from another stream whose granule is 250, the result is 250 / 48000, about five milliseconds, whatever the sound really lasts.

The backward scan could be patched with a serial number check, and that would fix the interleaved case. It cannot fix concatenation, because the number of streams and their rates are known only from identification headers anywhere in the file. I therefore walk the pages from the front. Each page whose packet data starts with the Vorbis identification tag begins a new stream: its rate and serial become current, and the length reached so far is kept in finished. Every later page with that serial and a real granule sets length to finished plus granule over rate. For the first example this gives 10.0 after the first stream and 15.0 at the end.

I recognise a new stream by its header packet and not by a changed serial number, since joining a file to a copy of itself repeats the serial. Foreign pages carry another serial and are skipped, so the trailing granule of 250 in the second example no longer matters. A file whose first page is not Vorbis still gives nullopt, because rate is still zero at that point. For a single stream finished is 0.0, so the sum is the same quotient as today: 96000 samples at 48000 Hz stay 2.0 seconds.

Walking also needs the size of each page's packet data, which is the sum of its lacing values. NextPage computes it and lets the walk jump over the packet data, so an accidental "OggS" inside a well-formed page is not taken for a page, which the backward scan cannot rule out. If no page starts where the sizes say and the file does not end there either, the sizes cannot be trusted. NextPage then returns the start of the packet data, and the loop advances byte by byte until it finds the next page. That keeps the tolerance for damaged middles that the backward scan has.

Truncation needs care. A page counts once its 27 header bytes are present, even when its data is cut off, which matches the present lower limit. The lacing loop stops at the end of the file, using std::min, so I include its header. If an identification header is itself cut short, the loop ends: for the first stream that gives nullopt as it does now, and for a later one it gives the length gathered before it.

Two results become stricter. A later stream that declares a rate of zero now makes the whole result nullopt, as a zero rate in the first one does today. The version byte of the first page is checked like that of any other page, so an unknown version there no longer yields a length. I think both are damage in the sense the function's contract uses.

The signature stays, so the audio clip code that calls SoundLengthFromHeader needs no change. Tests should pin the 15.0 second concatenation, the same with equal serials, a trailing foreign page, a wrong lacing value before the last page, and a plain file with an unchanged length. The walk touches every page header and not just the tail, but the bytes are already in memory, so the cost is probably negligible. It remains to be checked that the decoder used with an open device also plays concatenated streams to the end.

@@ -1,5 +1,6 @@
 #include "platform/audio/clip_header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -43,20 +44,44 @@
 constexpr std::size_t kOggPageHeader = 27;
 constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
 
-// The identification header in the first page gives the sample rate; the
-// granule position of the last page is the number of samples.
+// Where to go on after the page at `at`, whose packet data starts at `body`.
+// The lacing values before `body` add up to the size of that data. If no page
+// starts behind it the sizes are damaged, and the data itself is searched.
+std::size_t NextPage(std::span<const std::uint8_t> b, std::size_t at, std::size_t body) {
+  std::size_t end = body;
+  for (std::size_t i = at + kOggPageHeader; i < std::min(body, b.size()); ++i) end += b[i];
+  return end == b.size() || HasTag(b, end, "OggS") ? end : body;
+}
+
+// Each identification header starts a stream and gives its sample rate; the
+// granule position of the stream's last page is its number of samples. Streams
+// that follow one another add up; pages of other interleaved streams are skipped.
 std::optional<double> VorbisLength(std::span<const std::uint8_t> b) {
-  if (b.size() < kOggPageHeader) return std::nullopt;
-  std::size_t packet = kOggPageHeader + b[26];
-  if (!HasTag(b, packet, "\x01vorbis") || packet + 16 > b.size()) return std::nullopt;
-  std::uint32_t rate = ReadU32(b, packet + 12);
-  if (rate == 0) return std::nullopt;
-  for (std::size_t at = b.size() - kOggPageHeader + 1; at-- > 0;) {
-    if (!HasTag(b, at, "OggS") || b[at + 4] != 0) continue;
+  std::uint32_t rate = 0;
+  std::uint32_t serial = 0;
+  double finished = 0.0;  // seconds of the streams before the current one
+  std::optional<double> length;
+  for (std::size_t at = 0; at + kOggPageHeader <= b.size();) {
+    if (!HasTag(b, at, "OggS") || b[at + 4] != 0) {
+      ++at;
+      continue;
+    }
+    std::size_t body = at + kOggPageHeader + b[at + 26];
+    std::uint32_t pageSerial = ReadU32(b, at + 14);
+    if (HasTag(b, body, "\x01vorbis")) {
+      if (body + 16 > b.size()) break;
+      rate = ReadU32(b, body + 12);
+      serial = pageSerial;
+      finished = length.value_or(0.0);
+    }
+    if (rate == 0) return std::nullopt;
     std::uint64_t granule = ReadU64(b, at + 6);
-    if (granule != kNoGranule) return static_cast<double>(granule) / rate;
+    if (pageSerial == serial && granule != kNoGranule) {
+      length = finished + static_cast<double>(granule) / rate;
+    }
+    at = NextPage(b, at, body);
   }
-  return std::nullopt;
+  return length;
 }
 
 }  // namespace
